On the exception page, toggling one record channel for the Network Abort event and saving switches off recording for every channel the list does not show. With 4 channels listed, entries 4 to 127 of the stored record mask become zero, whatever the device had there, and the operator gets no hint of it. Saving should change just the channels the operator toggled. Unlisted channels, and listed ones left as they were, should go back to the device exactly as received. This matters because footage would silently stop being recorded when the network drops.

The record mask has one byte per channel, and the page lists only some of those channels. On save, the present code collects the listed states into a byte array called `shown` and asks `m_guard` whether that array differs from the one remembered at load. If it does, the code first writes `cfg::kMaskEntries` zero bytes over the whole mask and then lays `shown` over its start. The comment beside it states the consequence: with 4 channels listed, entries 4 to 127 end up off, whatever they held before.

The cause is that the mask is guarded as one value although the page shows only part of it. A single toggle marks the whole field as changed, and the write then covers bytes that no widget represents. This goes against the rule stated with the block layouts, that every byte a page does not edit goes back as it came. `CDeviceConfigPanel` keeps separate counts of analog and digital channels, and the list is probably built from the analog count alone. A recorder that also has IP channels would then be the typical victim.

Take a device with 4 listed channels whose mask starts 0, 1, 0, 0, and whose entry 5 is also 1. The operator switches Channel3 on, which is index 2. Today `shown` becomes 0, 1, 1, 0, it differs from the remembered 0, 1, 0, 0, the mask is zeroed, and those four bytes are written back. Entry 5 is now 0, so that channel no longer records on a network loss. With the new code only the byte at `mask + 2` is written, as 1, and entry 5 is still 1.

The smallest repair would be to drop the zeroing and keep writing `shown` over the start of the mask. That would save the unlisted channels, but it would still rewrite each listed channel when only one was toggled. A listed byte holding 2, for example, loads as on and would go back as 1 after a toggle elsewhere in the list. The guard exists to keep such values, and its header already suggests keys with an index for list items. I therefore prefer to guard each channel separately.

Each list entry gets its own key, made from the entry's index by a small helper that load and save share, so the two cannot drift apart. At load, the state is remembered right where the entry is added, from the same `on` value that becomes the item data. The byte array built after the list is filled then has no purpose and goes away. On save, the code walks the entries, reads the item data and calls `setFlag` for an entry only if `changed` says its state differs.

An empty list needs no special handling. When no record row is offered, the combo has no entries, the loop does not run and the stored mask stays untouched, which is what comparing two empty arrays achieves today. A channel switched on and then off again before saving compares equal to its loaded state, so nothing is written for it, also as today.

Repeated use of Apply deserves a check because the guard follows the block. `changed` stores the new state when it answers true, so switching a channel on, applying, then switching it off and applying again writes 1 the first time and 0 the second. This now works per channel, and an Apply without further toggles writes no mask byte at all. The position of a byte and the values 0 and 1 written for a toggled channel are the same as before, so the device sees no new format.

A test should load a block with Network Abort offered, the record row shown, 4 channels listed and nonzero bytes past entry 3, toggle one channel, save, and compare the whole mask with the original except for that one byte. It should also give an untouched listed channel the value 2 and expect 2 back. A third case should toggle the same channel across two saves and check the byte after each.

@@ -41,6 +41,13 @@
 };
 // The order of the list: the number each entry carries.
 const int kListOrder[] = {0, 1, 2, 3, 4};
+
+// The guard key of one record channel, by its index in the channel list (and in the mask). Load
+// and save both take it from here.
+QString recordKey(int channel)
+{
+    return QStringLiteral("recordMask%1").arg(channel);
+}
 
 } // namespace
 
@@ -226,18 +233,13 @@
                 if (on)
                     text += QLatin1Char(' ') + tr("Enable");
                 m_recordChannels->addItem(text, on);
+                // Each channel is guarded for itself, so a save can tell which ones were toggled.
+                m_guard.remember(recordKey(k), on);
             }
         }
     }
     m_recordChannels->setCurrentIndex(m_recordChannels->count() > 0 ? 0 : -1);
     onSelectRecordChannel(m_recordChannels->currentIndex());
-    // One byte per channel, built exactly as in onSaveConfig so the two compare equal when nothing
-    // changed: four channels with only the second on give 0, 1, 0, 0. Without a record row it is
-    // empty.
-    QByteArray shown;
-    for (int k = 0; k < m_recordChannels->count(); ++k)
-        shown.append(m_recordChannels->itemData(k).toBool() ? '\1' : '\0');
-    m_guard.remember(QStringLiteral("recordMask"), shown);
     m_shownEvent = number;
     onEnableFunction(m_enable->checkState());
 }
@@ -307,17 +309,15 @@
         if (m_shownEvent == 1 && m_guard.changed(m_lowerLimit->objectName(), m_lowerLimit->text()))
             fields.setInt32(CFG_OFFSET(Exception, lowSpacePercent), m_lowerLimit->text().toInt());
         if (m_shownEvent == 4) {
-            QByteArray shown;
-            for (int k = 0; k < m_recordChannels->count(); ++k)
-                shown.append(m_recordChannels->itemData(k).toBool() ? '\1' : '\0');
-            // When the record row was not offered, both byte strings are empty and the stored mask
-            // is left alone instead of being cleared below.
-            if (m_guard.changed(QStringLiteral("recordMask"), shown)) {
-                const int mask = event.linkageAt + static_cast<int>(offsetof(L, recordMask));
-                // The whole mask is zeroed before the shown channels are laid over its start. With
-                // 4 channels listed, entries 4 to 127 end up off, whatever they held before.
-                fields.setBytes(mask, QByteArray(cfg::kMaskEntries, '\0'));
-                fields.setBytes(mask, shown.left(cfg::kMaskEntries));
+            const int mask = event.linkageAt + static_cast<int>(offsetof(L, recordMask));
+            // Only the bytes of toggled channels are written. The mask can hold more channels than
+            // the list shows: with 4 listed, entries 4 to 127 go back as the device sent them.
+            // When the record row was not offered, the list is empty and the whole mask is left
+            // alone.
+            for (int k = 0; k < m_recordChannels->count(); ++k) {
+                const bool on = m_recordChannels->itemData(k).toBool();
+                if (m_guard.changed(recordKey(k), on))
+                    fields.setFlag(mask + k, on);
             }
         }
     }
